MoveCurrentColumn, MoveCurrentRow, ScrollColumns and ScrollRows each interpret the six move codes with their own copy of the same switch. The copies differ in the axis, the start position, the limits and the operation that finally runs, and those differences are hard to pick out among the repeated cases. Anyone who changes what a code means has to make the same change in four places and keep them in step. The meaning of the codes should be stated once for both directions and for both the current cell and the view. Positions, results and the answer to an unknown code must stay as they are.

The four operations MoveCurrentColumn, MoveCurrentRow, ScrollColumns and ScrollRows do the same job. Each takes a move code, works out a position along one direction of the sheet and hands it to the operation that goes there. Each one does this with a full switch over MOVE_PREVIOUS, MOVE_NEXT, MOVE_PAGE_BACK, MOVE_PAGE_FORWARD, MOVE_FIRST and MOVE_LAST, with a default that returns 1.

When I compare the switches case by case, the rules are identical. Previous is the start minus one, next is the start plus one, the page codes call GridPageBack and GridPageForward, and first is position 0. The only real differences are the inputs: which axis supplies the sizes, where the move starts, how many pixels a page has, which limit the page functions receive, which position counts as the last, and which operation receives the answer.

This repetition has a practical cost. A change to what one code means has to be made four times, and a change that reaches the rows but misses the columns still compiles. The one difference that deserves attention, the limit passed to the page functions, sits inside long nested calls with casts, where it is easy to overlook. I want the rules in one place and each operation reduced to its inputs.

I therefore put the switch into a function template in the unnamed namespace, GoByMoveCode. It receives the code, the axis, the start, the available pixels, the two limits and a callable that performs the move. For a known code it returns whatever the callable returns, and for any other code it returns 1 without calling it. Each of the four operations becomes its local sheet reference and a single return statement that names its inputs.

The axis parameter can be a plain const GridAxis&, because SheetColumnAxis and SheetRowAxis both derive from GridAxis, and GridPageBack and GridPageForward already take that base. Each caller builds its axis as a temporary in the argument list. The temporary lives until the end of the full expression, so it is still valid while the page functions read sizes from it and while the callable runs.

I considered a function that only computes the position and returns it through a pointer, with a BOOL for an unknown code. That would avoid the template, but every operation would then need a local variable, a test and its own return of 1, which brings back part of the repetition. With a callable, the result of the move and the refusal of an unknown code leave through the same return value. A member function would be another option, but it would need a declaration in the class, and nothing outside these four operations needs it.

The template needs two separate limits, and merging them would be a mistake. When the current cell pages, the page functions receive the count, while the last position is the count minus one. When the view pages, both values are the same: m_nLastLeftColumn for columns and m_nLastTopRow for rows. GridPageForward and GridPageBack use their limit to decide from which position on the default size applies, so passing the count minus one there could change how far a page goes. I name the parameters nDefaultFrom and nLast to keep the two roles apart.

Columns are int and rows are long, so the shared function works in long and the column callables cast back to int before they call GotoColumn or SetLeftColumn. The page cases for columns already make that cast today. The single steps for columns were computed in int, and computing them in long gives the same value, since a column number plus or minus one fits both types.

Take a sheet with 100 rows whose target row is 99. MoveCurrentRow(MOVE_NEXT) calls GotoRow(100) today, and MOVE_LAST calls GotoRow(99). With the shared function the start is 99 and nLast is 99, so the same two calls are made with the same arguments, and the result of GotoRow is returned unchanged. The position is still passed on unclamped, which matters because GotoRow has to receive the request for row 100 itself in order to treat it as a move past the end.

For the view, take m_nTopRow equal to 12 and m_nLastTopRow equal to 80. ScrollRows(MOVE_PREVIOUS) calls SetTopRow(11) and MOVE_LAST calls SetTopRow(80), both now and afterwards. MOVE_PAGE_FORWARD passes 12 as the start and 80 as the limit to GridPageForward in both forms. A code of 6 matches no case, so the result is 1 and SetTopRow is not called.

The order of evaluation changes slightly, without a visible effect. PageAvailableWidth and PageAvailableHeight are now evaluated for every code instead of only for the page codes. As far as I know they only subtract the locked size from the view size, so an extra call costs next to nothing and changes nothing. The start position is passed by value, so a move that alters the target or the first visible row cannot affect a position that has already been computed.

For MOVE_FIRST the shared function passes 0, also when the view scrolls. That is what ScrollColumns and ScrollRows pass today. Raising 0 to the first unlocked column or row is the business of SetLeftColumn and SetTopRow, and I leave it there. The rule the four operations share is which position a code asks for, while bringing that position into range remains with the operation that receives it.

Callers are unaffected. The keyboard handling calls MoveCurrentRow and MoveCurrentColumn with these constants, and the existing tests drive both the current cell and the view with them. The signatures, the code values and the meaning of the return value all stay the same, so nothing outside these operations has to follow.

The existing tests on moves and scrolling should pass without change, and they are the main check on this work. If I add to them, the most useful case is a sheet with uneven row heights where a page forward of the current cell and a page forward of the view are each compared with a known row, because swapping nDefaultFrom and nLast is the likeliest mistake here. A second case should call all four operations with a code such as 6 and expect 1, with the target and the first visible row and column left where they were.

@@ -21,6 +21,32 @@
 	pGrid->GetCellWithDefaults(nCol, nRow, &cell);
 	const GridCellBlock limits{0, 0, sheet.m_nColumnCount - 1, sheet.m_nRowCount - 1};
 	return GridFindJoinedBlock(pGrid, nCol, nRow, limits, &cell, pBlock);
+}
+
+// Carries out a MOVE_ code along one direction: calls go with the position the code asks for, not
+// yet clamped, and gives its result, or 1 for an unknown code. A page is nAvail pixels long and
+// counts positions from nDefaultFrom on with the default size; nLast is where MOVE_LAST goes.
+template <class Go>
+int GoByMoveCode(int nCode, const GridAxis& axis, long nStart, int nAvail, long nDefaultFrom, long nLast,
+	const Go& go)
+{
+	switch (nCode)
+	{
+	case GridWindow::MOVE_PREVIOUS:
+		return go(nStart - 1);
+	case GridWindow::MOVE_NEXT:
+		return go(nStart + 1);
+	case GridWindow::MOVE_PAGE_BACK:
+		return go(GridPageBack(axis, nStart, nAvail, nDefaultFrom));
+	case GridWindow::MOVE_PAGE_FORWARD:
+		return go(GridPageForward(axis, nStart, nAvail, nDefaultFrom));
+	case GridWindow::MOVE_FIRST:
+		return go(0);
+	case GridWindow::MOVE_LAST:
+		return go(nLast);
+	default:
+		return 1;
+	}
 }
 } // namespace
 
@@ -239,50 +265,17 @@
 int GridWindow::MoveCurrentColumn(int nCode)
 {
 	const SheetSettings& sheet = *m_pSheet;
-	const SheetColumnAxis columns(sheet);
-	const int nTarget = GetTargetColumn();
-	switch (nCode)
-	{
-	case MOVE_PREVIOUS:
-		return GotoColumn(nTarget - 1);
-	case MOVE_NEXT:
-		return GotoColumn(nTarget + 1);
-	case MOVE_PAGE_BACK:
-		return GotoColumn(static_cast<int>(GridPageBack(columns, nTarget, PageAvailableWidth(), sheet.m_nColumnCount)));
-	case MOVE_PAGE_FORWARD:
-		return GotoColumn(
-			static_cast<int>(GridPageForward(columns, nTarget, PageAvailableWidth(), sheet.m_nColumnCount)));
-	case MOVE_FIRST:
-		return GotoColumn(0);
-	case MOVE_LAST:
-		return GotoColumn(sheet.m_nColumnCount - 1);
-	default:
-		return 1;
-	}
+	return GoByMoveCode(nCode, SheetColumnAxis(sheet), GetTargetColumn(), PageAvailableWidth(),
+		sheet.m_nColumnCount, sheet.m_nColumnCount - 1,
+		[this](long nCol) { return GotoColumn(static_cast<int>(nCol)); });
 }
 
 int GridWindow::MoveCurrentRow(int nCode)
 {
 	const SheetSettings& sheet = *m_pSheet;
-	const SheetRowAxis rows(sheet);
-	const long nTarget = GetTargetRow();
-	switch (nCode)
-	{
-	case MOVE_PREVIOUS:
-		return GotoRow(nTarget - 1);
-	case MOVE_NEXT:
-		return GotoRow(nTarget + 1);
-	case MOVE_PAGE_BACK:
-		return GotoRow(GridPageBack(rows, nTarget, PageAvailableHeight(), sheet.m_nRowCount));
-	case MOVE_PAGE_FORWARD:
-		return GotoRow(GridPageForward(rows, nTarget, PageAvailableHeight(), sheet.m_nRowCount));
-	case MOVE_FIRST:
-		return GotoRow(0);
-	case MOVE_LAST:
-		return GotoRow(sheet.m_nRowCount - 1);
-	default:
-		return 1;
-	}
+	return GoByMoveCode(nCode, SheetRowAxis(sheet), GetTargetRow(), PageAvailableHeight(),
+		sheet.m_nRowCount, sheet.m_nRowCount - 1,
+		[this](long nRow) { return GotoRow(nRow); });
 }
 
 // Moves only the view. The page steps are bounded by the last left column rather than the column
@@ -290,50 +283,16 @@
 int GridWindow::ScrollColumns(int nCode)
 {
 	const SheetSettings& sheet = *m_pSheet;
-	const SheetColumnAxis columns(sheet);
-	const int nLeft = sheet.m_nLeftColumn;
-	switch (nCode)
-	{
-	case MOVE_PREVIOUS:
-		return SetLeftColumn(nLeft - 1);
-	case MOVE_NEXT:
-		return SetLeftColumn(nLeft + 1);
-	case MOVE_PAGE_BACK:
-		return SetLeftColumn(
-			static_cast<int>(GridPageBack(columns, nLeft, PageAvailableWidth(), sheet.m_nLastLeftColumn)));
-	case MOVE_PAGE_FORWARD:
-		return SetLeftColumn(
-			static_cast<int>(GridPageForward(columns, nLeft, PageAvailableWidth(), sheet.m_nLastLeftColumn)));
-	case MOVE_FIRST:
-		return SetLeftColumn(0);
-	case MOVE_LAST:
-		return SetLeftColumn(sheet.m_nLastLeftColumn);
-	default:
-		return 1;
-	}
+	return GoByMoveCode(nCode, SheetColumnAxis(sheet), sheet.m_nLeftColumn, PageAvailableWidth(),
+		sheet.m_nLastLeftColumn, sheet.m_nLastLeftColumn,
+		[this](long nCol) { return SetLeftColumn(static_cast<int>(nCol)); });
 }
 
 // Same as ScrollColumns for rows; MOVE_FIRST lands on the first unlocked row.
 int GridWindow::ScrollRows(int nCode)
 {
 	const SheetSettings& sheet = *m_pSheet;
-	const SheetRowAxis rows(sheet);
-	const long nTop = sheet.m_nTopRow;
-	switch (nCode)
-	{
-	case MOVE_PREVIOUS:
-		return SetTopRow(nTop - 1);
-	case MOVE_NEXT:
-		return SetTopRow(nTop + 1);
-	case MOVE_PAGE_BACK:
-		return SetTopRow(GridPageBack(rows, nTop, PageAvailableHeight(), sheet.m_nLastTopRow));
-	case MOVE_PAGE_FORWARD:
-		return SetTopRow(GridPageForward(rows, nTop, PageAvailableHeight(), sheet.m_nLastTopRow));
-	case MOVE_FIRST:
-		return SetTopRow(0);
-	case MOVE_LAST:
-		return SetTopRow(sheet.m_nLastTopRow);
-	default:
-		return 1;
-	}
-}
+	return GoByMoveCode(nCode, SheetRowAxis(sheet), sheet.m_nTopRow, PageAvailableHeight(),
+		sheet.m_nLastTopRow, sheet.m_nLastTopRow,
+		[this](long nRow) { return SetTopRow(nRow); });
+}
